Writing a long text as UTF-16, either in chunks or behind a text pointer, first builds a complete UTF-16 copy of the value in memory. For mostly ASCII text that copy is twice the size of the stored UTF-8, and the writer keeps it after the value has gone out. A few connections that each read a large nvarchar(max) cell can therefore hold far more memory than the data itself. Sending such a value should need only a small, fixed amount of conversion memory, whatever its length. The bytes that clients receive must stay exactly as they are.

Today putCharacters has two routes. A text with LengthForm::Short and Content::Utf16 that is pure ASCII goes to putAsciiWidened. Everything else goes through encode, and putLengthAndBytes then writes the resulting span. For UTF-16 content, encode decodes the UTF-8 with nextCodePoint and pushes one or two units per code point into m_units until the whole text is converted. Only then is the first byte of the value written.

That is fine for a column limited to a few thousand bytes, but the same route serves LengthForm::Chunks and LengthForm::TextPointer, which carry the long types. Take a text of 3,000,000 letters 'a'. Its UTF-8 form is 3,000,000 bytes, and m_units grows to 3,000,000 units, which is 6,000,000 bytes, possibly more because push_back enlarges the capacity in steps. putChunks then cuts that buffer into 750 chunks of 8000 bytes. The full copy exists only so that it can be cut up again.

The memory also outlives the value. encode replaces m_units when its capacity exceeds MemoryToKeep, but it checks this at the start of the next UTF-16 conversion, not at the end of the current one. If the large cell is the last such text on a connection, the buffer stays allocated for as long as the writer exists. ASCII texts with LengthForm::Short and Content::Utf16 do not trigger the check either, because they never reach encode.

The reason for the full copy is the order of the wire format: the total length comes before the content, in eight bytes for chunks and in four bytes behind a text pointer. So the number of UTF-16 units has to be known first. Knowing it does not require storing the units, though. I can decode the text once to count and a second time to write, passing the units through a small array on the stack to PacketWriter, which already splits its output into packets and sends them when its buffer is full.

The price is a second decoding pass over non-ASCII text. I accept that, because the pass allocates nothing and the present way has to grow a buffer of the same order as the text. For ASCII the count is simply utf8.size(), so isAscii answers it without decoding. The protocol probably also allows a chunked value of unknown total length, which would save the counting pass, but it would change what clients receive, and the text pointer form needs its length in any case.

Text.h offers utf16Length, which looks like the natural way to count. I prefer to count with nextCodePoint and the same split into units that the writing pass uses. If the announced length and the written units ever disagreed, for example on how many U+FFFD a malformed sequence yields, the client would lose its place in the token stream. utf16Length probably agrees, but a count from the same decoder agrees by construction.

Surrogate pairs need care, because a pair can fall on any boundary. The present code cuts the finished buffer at byte positions, so a chunk may end with the first half of a pair and the next one begin with the second half. To keep the output identical, the reader that hands out units remembers a second unit that is still due and returns it on the next call. Zero can mean that none is due, since a second surrogate is at least 0xDC00.

A concrete case is 3999 letters 'a' followed by U+1F600. That is 4001 units, so the total length is 8002. Today the first chunk has 8000 bytes and ends with the unit 0xD83D, and the second has 2 bytes and holds 0xDE00, followed by the zero terminator. In the new version the first chunk is filled by fifteen pieces of 256 units and one of 160, whose last unit is 0xD83D. The reader then still holds 0xDE00, which becomes the whole second chunk. The bytes are the same.

Truncation has to survive as well. putLengthAndBytes limits a value to wire.maxLength for every form except chunks, and a long text behind a text pointer must keep that limit. The streaming path therefore takes the smaller of the two sizes before it writes the length, and it writes exactly that many bytes. I round the limit down to an even number, because a piece consists of whole units. With an even maxLength nothing differs from today, and an odd one would only have delivered half a unit at the end.

The chunk layout and the length prefix should not exist twice, once for bytes and once for text. I move the chunk loop into a function template that receives the total size and a callable that writes the next given number of bytes. putChunks then passes a callable that advances through its span, and the text path passes one that converts. The text pointer header and the choice between a four-byte and a two-byte length move into a shared function in the same way. ChunkSize has to be even for the text path, so a static_assert states that next to the constant.

Texts of LengthForm::Short that are not ASCII stay with encode. They belong to columns of limited size, and a single decoding pass into a reused buffer suits many small cells better than counting and then decoding again. encode therefore keeps its UTF-16 branch and the release above MemoryToKeep, which still matters for a text much longer than its column. The arithmetic for the surrogates moves into one helper used by both paths.

Everything new fits into the unnamed namespace, where the functions that write take the PacketWriter, so the class declaration stays untouched. m_units still holds the last text that encode converted to UTF-16. The comment at the top of the file and the one in encode should say that long texts no longer pass through that buffer. Otherwise a reader would expect the old route.

One visible difference concerns failure. Today an allocation failure for a huge text occurs in encode, before its length is written. The new path makes no allocation for the conversion, so that failure disappears. Errors from sending can arise in the middle of a value, but that is already so, because putChunks writes through the same PacketWriter.

A test should compare the bytes of a chunked text with a known expectation in these cases: an empty text, which gives a total of zero and the terminator; exactly 4000 letters, which give a single chunk of 8000 bytes; the pair across the chunk boundary described above; and text with an invalid byte, where the announced total must match the chunk lengths. For the text pointer form, I would check a text with a small even maxLength whose limit falls inside a pair, so that only the first surrogate is sent, as today. The sharing also touches binary values, so 20000 bytes should still arrive as chunks of 8000, 8000 and 4000.

@@ -1,7 +1,9 @@
 /*
  * Writes one cell value in the form its WireType prescribes: a NULL marker, a length-prefixed
  * scalar, text or bytes, PLP chunks, or a sql_variant. Text arrives as UTF-8 and is converted on
- * the way. encode() reuses m_units or m_encoded, so a span it returns stays valid only until the
+ * the way. UTF-16 text in chunks or behind a text pointer can be huge, so it is converted piece by
+ * piece while it is written and never exists as a whole in UTF-16.
+ * encode() reuses m_units or m_encoded, so a span it returns stays valid only until the
  * next encode() call. The length prefixes written here must match what putTypeInfo declared for
  * the same WireType.
  */
@@ -13,18 +15,125 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace SampleServer {
 
 namespace {
 
 constexpr std::size_t ChunkSize = 8000;
+static_assert(ChunkSize % 2 == 0, "A chunk of text holds whole UTF-16 units.");
+constexpr std::size_t PieceUnits = 256; ///< UTF-16 units converted at a time in a long text
 constexpr std::size_t VariantTextLimit = 8000;
 constexpr std::size_t MemoryToKeep = 1 << 20; ///< kept from a huge text for the next one
 
+/// One code point in UTF-16.
+struct UnitPair
+{
+    char16_t first;
+    char16_t second; ///< 0 if the code point needs only one unit
+};
+
+UnitPair splitIntoUnits(char32_t character)
+{
+    if (character < 0x10000)
+        return {static_cast<char16_t>(character), 0};
+    // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for example, U+1F600 gives
+    // 0xD83D and 0xDE00.
+    return {static_cast<char16_t>(0xD7C0 + (character >> 10)),
+            static_cast<char16_t>(0xDC00 | (character & 0x3FF))};
+}
+
+/// The number of units that Utf16Reader returns for the text.
+std::size_t countUnits(std::string_view utf8)
+{
+    if (isAscii(utf8))
+        return utf8.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        count += splitIntoUnits(nextCodePoint(utf8, at)).second != 0 ? 2 : 1;
+    return count;
+}
+
+/// Reads a UTF-8 text as single UTF-16 units, so a reader may stop between the halves of a pair.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(std::string_view utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    /// Returns the next unit; may be called countUnits() times.
+    char16_t next()
+    {
+        if (m_second != 0)
+            return std::exchange(m_second, u'\0');
+        const UnitPair pair = splitIntoUnits(nextCodePoint(m_utf8, m_at));
+        m_second = pair.second;
+        return pair.first;
+    }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_at = 0;
+    char16_t m_second = 0; ///< the second half of a pair whose first half was returned last
+};
+
 std::span<const std::uint8_t> bytesOf(const void *data, std::size_t size)
 {
     return {static_cast<const std::uint8_t *>(data), size};
+}
+
+/// Writes what precedes a value of `size` bytes in the forms TextPointer and Short.
+void putLengthPrefix(PacketWriter &out, LengthForm form, std::size_t size)
+{
+    if (form == LengthForm::TextPointer) {
+        // Pointer and timestamp matter only to clients that write through them, which is not supported.
+        static constexpr std::uint8_t pointer[1 + 16 + 8] = {16, 's', 'a', 'm', 'p', 'l', 'e'};
+        out.putBytes(pointer, sizeof pointer);
+        out.put(static_cast<std::uint32_t>(size));
+    } else {
+        out.put(static_cast<std::uint16_t>(size));
+    }
+}
+
+/// Writes a value of `size` bytes in chunks; `putNext(count)` must write its next `count` bytes.
+template <typename PutNext>
+void putInChunks(PacketWriter &out, std::size_t size, PutNext putNext)
+{
+    // The total length comes first. 20000 bytes then go out as chunks of 8000, 8000 and 4000
+    // followed by a zero terminator; an empty value writes only the terminator.
+    out.put(static_cast<std::uint64_t>(size));
+    while (size > 0) {
+        const std::size_t count = std::min(size, ChunkSize);
+        out.put(static_cast<std::uint32_t>(count));
+        putNext(count);
+        size -= count;
+    }
+    out.put<std::uint32_t>(0);
+}
+
+/// Writes a text of any length as UTF-16 without holding a converted copy of it.
+void putLongUtf16(PacketWriter &out, const WireType &wire, std::string_view utf8)
+{
+    Utf16Reader reader(utf8);
+    const auto putNext = [&](std::size_t size) {
+        char16_t piece[PieceUnits];
+        while (size > 0) {
+            const std::size_t units = std::min(size / 2, PieceUnits);
+            std::generate_n(piece, units, [&] { return reader.next(); });
+            out.putUnits({piece, units});
+            size -= 2 * units;
+        }
+    };
+    std::size_t size = 2 * countUnits(utf8);
+    if (wire.form == LengthForm::Chunks)
+        return putInChunks(out, size, putNext);
+    // Rounded down to whole units, because putNext() cannot write half of one.
+    size = std::min<std::size_t>(size, wire.maxLength / 2 * 2);
+    putLengthPrefix(out, wire.form, size);
+    putNext(size);
 }
 
 } // namespace
@@ -75,6 +184,8 @@
 {
     if (wire.form == LengthForm::Short && wire.content == Content::Utf16 && isAscii(utf8))
         return putAsciiWidened(wire, utf8);
+    if (wire.content == Content::Utf16 && wire.form != LengthForm::Short)
+        return putLongUtf16(m_out, wire, utf8);
     putLengthAndBytes(wire, encode(wire.content, utf8));
 }
 
@@ -111,21 +222,17 @@
         m_encoded = toCodePage(utf8);
         return m_encoded;
     }
-    // The capacity is counted in UTF-16 units. Above 1 << 20 the buffer is released, so one huge
-    // text does not keep its memory.
+    // Long column types do not come here, but a text can be much longer than its column. The capacity
+    // is counted in UTF-16 units. Above 1 << 20 the buffer is released, so one huge text does not
+    // keep its memory.
     if (m_units.capacity() > MemoryToKeep)
         m_units = {};
     m_units.clear();
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t character = nextCodePoint(utf8, at);
-        if (character < 0x10000) {
-            m_units.push_back(static_cast<char16_t>(character));
-        } else {
-            // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for example, U+1F600 gives
-            // 0xD83D and 0xDE00.
-            m_units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-            m_units.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
-        }
+        const UnitPair pair = splitIntoUnits(nextCodePoint(utf8, at));
+        m_units.push_back(pair.first);
+        if (pair.second != 0)
+            m_units.push_back(pair.second);
     }
     return bytesOf(m_units.data(), m_units.size() * 2);
 }
@@ -136,29 +243,16 @@
         return putChunks(bytes);
     // Bytes beyond maxLength are dropped; for example, 9000 bytes into a column of 8000 keep 8000.
     bytes = bytes.first(std::min<std::size_t>(bytes.size(), wire.maxLength));
-    if (wire.form == LengthForm::TextPointer) {
-        // Pointer and timestamp matter only to clients that write through them, which is not supported.
-        static constexpr std::uint8_t pointer[1 + 16 + 8] = {16, 's', 'a', 'm', 'p', 'l', 'e'};
-        m_out.putBytes(pointer, sizeof pointer);
-        m_out.put(static_cast<std::uint32_t>(bytes.size()));
-    } else {
-        m_out.put(static_cast<std::uint16_t>(bytes.size()));
-    }
+    putLengthPrefix(m_out, wire.form, bytes.size());
     m_out.putBytes(bytes.data(), bytes.size());
 }
 
 void ValueWriter::putChunks(std::span<const std::uint8_t> bytes)
 {
-    // The total length comes first. 20000 bytes then go out as chunks of 8000, 8000 and 4000
-    // followed by a zero terminator; an empty value writes only the terminator.
-    m_out.put(static_cast<std::uint64_t>(bytes.size()));
-    while (!bytes.empty()) {
-        const auto chunk = bytes.first(std::min(bytes.size(), ChunkSize));
-        m_out.put(static_cast<std::uint32_t>(chunk.size()));
-        m_out.putBytes(chunk.data(), chunk.size());
-        bytes = bytes.subspan(chunk.size());
-    }
-    m_out.put<std::uint32_t>(0);
+    putInChunks(m_out, bytes.size(), [&](std::size_t count) {
+        m_out.putBytes(bytes.data(), count);
+        bytes = bytes.subspan(count);
+    });
 }
 
 void ValueWriter::putVariant(const VariantValue &variant)
